The log-row tests judge wrapping mostly by the text that comes out. The 64 KiB test checks the number of rows and the total of characters, so it would still pass if one row were too wide and another too short. Where rows start is compared directly in one place, and the column count of a single character is not tested by itself, so emoji, full-width letters and variation selectors have no check. Please have the tests verify row starts and row widths for the logs they already wrap, cover single-character widths including tabs, and add wrapping cases for multi-segment lines, text after a cut line, and tabs after wide characters.

The tests in this file compare what a row says. `row_texts` calls `wrap_log`, and the wrapping table compares the resulting strings with expected ones. That is a good check of the end result, but apart from the one start that the style test compares, two parts of the contract are seen only through it: the positions that `wrap_log` returns, and the column count that `char_columns` gives for one character. The header declares both as public, with rules of their own.

The weakest spot is the 64 KiB test. It asserts 656 rows and then adds up the sizes of all the pieces, expecting the total to equal `text.size()`. Suppose a fault made the first row 101 characters long and the last one 35 instead of 36. There would still be 656 rows and the total would still be 65,536, so the present assertions would pass although a row overflows the 100 columns. Nothing in that test measures a single row.

Positions have a similar gap. The style test compares `rows[1]` with `LogRow{0, 1, 2}`, which is a direct check of one start. In the table the starts matter only because `row_segments` reads them to build the text. When a table case fails, the message shows different strings and does not say whether the cut or the drawing of the pieces is at fault.

I could give every table case a list of expected `LogRow` values. That would be explicit, but it means hand-counting byte offsets for each case, and most of the lists would repeat what the texts already imply. The header states properties that hold for any log, so I prefer one helper, `expect_valid_rows`, that checks those properties. The table, the style test and the 64 KiB test can all call it, and a future table case is covered without extra data.

The properties are these. Each line opens with a row at segment 0, byte 0, and the lines come in order with none missing. Within a line, the pair of segment and byte strictly grows from one row to the next. A start never points at a UTF-8 continuation byte, which is a byte whose top two bits are `10`. Finally, the text of a row takes no more columns than the width allows.

For the last property I need the width of a string, so a small `text_columns` decodes UTF-8 and adds up `char_columns`. The decoder stops reading at the end of the string even if the last character is incomplete, because a faulty cut should produce a failed expectation and not an out-of-range read. Tabs need no special care at this point, since `row_segments` has already expanded them to blanks.

Using `char_columns` to measure the rows has one drawback: `wrap_log` most likely uses the same function, so a wrong width would be wrong on both sides and cancel out. That is why the function also needs a table with literal expectations. I take the expected values from its documented rules: 1 for an ordinary letter, 2 for a CJK character, a full-width letter and a common emoji, and 0 for a combining mark, a variation selector, a zero-width space and a control character. A tab depends on the column, so it gets 8 at column 0, 5 at column 3, 1 at column 7 and 8 again at column 8.

The width bound has an exception. The header says that a character wider than the row gets a row of its own, so a wide character at width 1 legitimately takes 2 columns. I therefore use the larger of `columns` and 2 as the bound. This is lenient for widths 0 and 1, but the exact text comparison in the table still applies to such cases. A tab at the start of a row takes 8 columns, so the helper suits lines with tabs only at widths of 8 or more. I state that in its comment, and the tab cases I touch or add respect it.

Three wrapping cases are worth adding to the table. A line of `abcde` followed by `fg` at width 4 should give `abcd`, `e` and `fg`, which shows that the next line begins on a fresh row. A line with the segments `ab` and `cdef` at width 4 should give `ab|cd` and `ef`, because the second segment shares the first row and is then cut. The tab cases next to them use only narrow letters, so I also want `中`, a tab and `b` at width 10: the tab starts at column 2 and becomes six blanks before `b`.

The two-segment line shows what the helper adds to a table case. The text comparison sees only the two strings. The helper also sees the starts `{0, 0, 0}` and `{0, 1, 2}`, confirms that (0, 0) is less than (1, 2), that byte 2 of `cdef` begins a character, and that the rows take 4 and 2 columns. For the existing case `a`, tab, `b` at width 8, the second start is byte 2 of the same segment, and the widths are 8 and 1.

For the 64 KiB line, the imagined 101-character row now fails the width check against 100. I also compare the last row with `LogRow{0, 0, 65500}`, which is 655 full rows of 100 bytes each. The existing count and total stay, since they express the promise that no character is lost. The helper wraps the log again for itself, which is cheap at this size and keeps its call down to the log and the width.

A failure has to be easy to locate, because one helper runs over many logs. I put a trace with the case name in the table loop and a trace with the row number inside the helper. The new code needs `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>`. The opening comment lists what the tests compare, so it should mention the new checks as well. No existing expectation is dropped or weakened.

@@ -2,11 +2,14 @@
  * Checks how the log is cut into rows that fit a width given in columns. wrap_log works out where
  * the rows begin, and row_segments then builds the styled pieces of one row from the same lines
  * and that result. The tests compare row texts, the styles kept across a cut, and that a very long
- * line loses no characters.
+ * line loses no characters. They also check the columns of single characters, where the rows start,
+ * and that no row is wider than it may be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrix/terminal/log_rows.hpp"
@@ -20,6 +23,49 @@
 TerminalLine plain(std::string text) {
     return TerminalLine{{TerminalSegment{std::move(text), std::nullopt, false}},
                         TerminalLineKind::Stdout};
+}
+
+// The columns that UTF-8 `text` takes when it is drawn from the start of a row.
+size_t text_columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xff >> (length + 1));
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        }
+        columns += char_columns(c, columns);
+        i += length;
+    }
+    return columns;
+}
+
+// Checks what holds for the rows of any log: every line opens with a row at its first byte, later
+// starts move forward and never fall inside a character, and no row is wider than `columns`. A
+// wide character gets a row even where it does not fit, so the bound is never below 2. Lines with
+// tabs need `columns` to be 8 or more.
+void expect_valid_rows(const std::deque<TerminalLine>& lines, size_t columns) {
+    auto rows = wrap_log(lines, columns);
+    uint32_t opened = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const LogRow& row = rows[i];
+        if (i == 0 || row.line != rows[i - 1].line) {
+            EXPECT_EQ(row, (LogRow{opened, 0, 0}));
+            ++opened;
+        } else {
+            EXPECT_LT(std::pair(rows[i - 1].segment, rows[i - 1].byte),
+                      std::pair(row.segment, row.byte));
+        }
+        const std::string& source = lines.at(row.line).segments.at(row.segment).text;
+        ASSERT_LE(row.byte, source.size());
+        EXPECT_NE(source[row.byte] & 0xc0, 0x80);
+        std::string text;
+        for (const auto& s : row_segments(lines, rows, i)) text += s.text;
+        EXPECT_LE(text_columns(text), std::max<size_t>(columns, 2));
+    }
+    EXPECT_EQ(opened, lines.size());
 }
 
 // The texts of every row, each row's segments joined with "|".
@@ -39,6 +85,32 @@
 }
 
 }  // namespace
+
+// Of these characters only the tab depends on the column that the row has reached.
+TEST(LogRowsTest, CharColumnsTable) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        size_t column;
+        size_t columns;
+    } cases[] = {
+        {"a letter", U'a', 3, 1},
+        {"a CJK character", U'中', 3, 2},
+        {"a full-width letter", U'\uff21', 0, 2},
+        {"an emoji", U'\U0001f600', 0, 2},
+        {"a combining mark", U'\u0301', 1, 0},
+        {"a variation selector", U'\ufe0f', 2, 0},
+        {"a zero-width space", U'\u200b', 1, 0},
+        {"a control character", U'\x1b', 5, 0},
+        {"a tab at the row's start", U'\t', 0, 8},
+        {"a tab between two stops", U'\t', 3, 5},
+        {"a tab just before a stop", U'\t', 7, 1},
+        {"a tab on a stop", U'\t', 8, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_columns(c.character, c.column), c.columns) << c.name;
+    }
+}
 
 // Widths are display columns, not bytes: héllo wörld has 13 bytes but fits in 11 columns. Four
 // wide characters at width 5 make two rows of 4 columns, leaving one free instead of splitting a
@@ -64,6 +136,16 @@
          {"中", "文"}},
         {"a combining mark stays with its letter", {plain("abe\u0301c")}, 3, {"abe\u0301", "c"}},
         {"tabs run to the next stop and count", {plain("a\tb")}, 8, {"a       ", "b"}},
+        {"a tab counts wide characters before it", {plain("中\tb")}, 10, {"中      b"}},
+        {"a line after a cut line opens its own row",
+         {plain("abcde"), plain("fg")},
+         4,
+         {"abcd", "e", "fg"}},
+        {"a row runs on into the next segment",
+         {TerminalLine{{{"ab", std::nullopt, false}, {"cdef", std::nullopt, true}},
+                       TerminalLineKind::Stdout}},
+         4,
+         {"ab|cd", "ef"}},
         {"tabs restart from each row's start",
          {plain("abcdefgh\tx")},
          8,
@@ -80,7 +162,9 @@
          {"héllo wörld"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(row_texts(c.lines, c.columns), c.rows) << c.name;
+        expect_valid_rows(c.lines, c.columns);
     }
 }
 
@@ -91,6 +175,7 @@
     auto rows = wrap_log(lines, 5);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (LogRow{0, 1, 2}));
+    expect_valid_rows(lines, 5);
     EXPECT_EQ(row_segments(lines, rows, 0),
               (std::vector<TerminalSegment>{{"red", 0xf38ba8, false}, {"BO", std::nullopt, true}}));
     EXPECT_EQ(row_segments(lines, rows, 1),
@@ -105,6 +190,8 @@
     auto rows = wrap_log(lines, 100);
     // 65,536 characters at 100 a row fill 655 rows and leave 36 for one more.
     ASSERT_EQ(rows.size(), 656u);
+    EXPECT_EQ(rows.back(), (LogRow{0, 0, 65500}));
+    expect_valid_rows(lines, 100);
     size_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         for (const auto& s : row_segments(lines, rows, i)) total += s.text.size();
